The receivables listing can only be filtered by a complete period. If the due, issue or payment period has a date at one end and a null date at the other, a rule is still found, but its condition compares against the missing date and no title comes back. An operator should be able to ask for titles due from a date onwards, or issued up to a date, without inventing a far-off second date. A period with both ends blank should count as not filled. Complete periods must keep their present rule, SQL text and values.

The three period filters reach this code as an optional pair of `QDate` values. `match` tests them with `has_value()`, so all it asks is whether a pair was handed over. `statement` then takes both members of the pair and writes a `between` condition with two placeholders. Neither step looks at the dates themselves, so a pair with one usable date is treated as if it were complete.

Take `Option::Vencidas` with no client, no kind, and a due pair of 2024-05-01 and a null `QDate`. The pair has a value, so the filters fit rule 3. The condition becomes `and (D.vencto between :vencto1 and :vencto2)`, and the values are 2024-05-01 followed by a null date. That null probably reaches the server as NULL, and a `between` with a NULL bound is never true for a date that passes the other bound. The operator gets an empty listing, although a rule was applied.

The empty result is misleading because the request has an obvious meaning: everything overdue since the first of May. The only way to ask for it today is to supply a second date that lies safely far away. The same holds for the issue and payment periods, since their cases are written in the same way as the due one. I want all three to accept a single date.

With the new code the same example still gives rule 3, but the condition is `and (D.vencto >= :vencto1)` and the only value for the period is 2024-05-01. If the pair is a null date and 2024-05-31 instead, the condition is `and (D.vencto <= :vencto2)` with 2024-05-31 as its value. The end that is present stays inclusive, as it is in `between`, so a title due exactly on that date is listed in both forms.

I considered replacing a missing end with a very early or very late date and leaving the `between` text alone. That would need less code, but it would put invented dates among the bound values, and anyone reading the statement would have to know that they mean "no limit". A one-sided comparison says what is meant, so I prefer to choose the text from the ends that are filled.

Another possibility is to add rows to the rule table for half-open periods. I reject that because the table describes which filters are combined, and a period with one end is still the same filter. Extra rows would multiply with every option and client test, and the number that identifies a rule would then depend on how a period was typed. The tests also expect the table to hold 32 rows. `match` should therefore pick the same row for a half-open period as for a full one.

The three cases differ only in their column and placeholder names, so one helper, `addPeriod`, can choose the form and append the condition together with its values. I keep the SQL as whole literals, three per date column, instead of assembling it from a column name. The statement texts nearby are written out in full, and a search for `D.pgto between` should still find the line. It also makes it easy to check that the full-period text is the same as today, character for character.

The placeholder for an end keeps its name in each form: `:vencto1` is always the first date and `:vencto2` always the last. The names do not affect the result, because `Tdm::reopenOn` sets parameters by position. What matters is that the number of values matches the number of placeholders in the statement. That is why the helper appends the line and its values in the same branch.

The number of values for a rule therefore stops being fixed. A rule with a due period brings two values for it today, while with this change it brings one or two. `apply` hands the lines and values over together, so the count does not concern it. Code that indexes into `values` after a half-open period would have to take this into account, and the comment above `statement` should say so.

A pair with both ends null needs a decision, because it is possible to build one. Today it counts as filled, so in the overdue example it fits rule 3 and compares `D.vencto` with two null dates. Such a pair carries no information about dates, so I treat it as no period at all. The new `filled` test returns false for it, and rule 3, which demands a due period, no longer fits. If a client is filled in as well, the filters are judged as a client alone.

This decision belongs in `match` and not in `statement`. `statement` is documented to expect a rule that `match` returned for the same filters, and with the new test such a rule guarantees at least one valid end for each period it names. The last branch of `addPeriod` can then assume that the last date is present. If someone breaks that contract with two null dates, the branch compares with a null and still selects no title, as the code does now.

A period whose first date is later than its last keeps its present behaviour: both dates are valid, so the `between` form is used and selects nothing. I am not swapping the ends, because that would be a separate decision about what the operator meant. The comment recording this moves to the helper, where it covers the three columns. When a rule takes both an issue and a due period, each is handled independently, so one can be half-open while the other is complete.

One point remains to be checked outside this code. The listing window probably fills a pair only when it has read both dates, in which case operators gain the half-open period once the window passes a single one. It also matters how the window treats text that is not a date. If it were to pass an invalid `QDate` for a typing mistake, that end would now be read as blank and the listing would be wider than intended, so such text should be refused before it gets here.

Tests should pin down the three forms for each of the due, issue and payment periods: the exact condition, and one value or two in the right order. A half-open period should give the same rule as the complete one, and an overdue filter with two null due dates and nothing else should no longer give rule 3. A rule with both issue and due periods deserves a case with one side open in each, because that is where a misplaced value would show. The existing checks on complete periods should pass as they are, since their text and values do not change.

@@ -4,7 +4,8 @@
  * filters goes through match, which finds a rule, and statement, which turns that rule into SQL
  * lines and bound values. Both routes share one select list and one where builder, so the same
  * fields come back either way. The filtered route writes no charges and shows the amounts already
- * stored. Observations are fetched apart, keyed by `cod`.
+ * stored. Observations are fetched apart, keyed by `cod`. A period filter may have one end blank,
+ * given as a null QDate, and then sets no limit on that side.
  */
 #include "receivables/ReceivablesListing.h"
 
@@ -13,8 +14,11 @@
 #include "receivables/ReceivableCharges.h"
 #include "receivables/ReceivableEntry.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -36,6 +40,49 @@
 const char* kV = "D.vencto";
 const char* kE = "D.emissao";
 const char* kP = "D.pgto";
+
+// A period as Filters carries it. A null QDate stands for an end that was left blank.
+using Period = std::pair<QDate, QDate>;
+
+// The condition a period puts on its date column, one text for each way of filling it. An end
+// keeps the name of its placeholder in every text: 1 is the first date and 2 the last.
+struct PeriodLines {
+    QString both;  // both dates filled
+    QString from;  // only the first date: no upper limit
+    QString until; // only the last date: no lower limit
+};
+
+const PeriodLines kDueLines{QStringLiteral("and (D.vencto between :vencto1 and :vencto2)"),
+                            QStringLiteral("and (D.vencto >= :vencto1)"),
+                            QStringLiteral("and (D.vencto <= :vencto2)")};
+const PeriodLines kIssueLines{QStringLiteral("and (D.emissao between :emissao1 and :emissao2)"),
+                              QStringLiteral("and (D.emissao >= :emissao1)"),
+                              QStringLiteral("and (D.emissao <= :emissao2)")};
+const PeriodLines kPaymentLines{QStringLiteral("and (D.pgto between :pgto1 and :pgto2)"),
+                                QStringLiteral("and (D.pgto >= :pgto1)"),
+                                QStringLiteral("and (D.pgto <= :pgto2)")};
+
+// One date is enough to fill a period. A pair of two blanks says nothing about the titles wanted,
+// so it counts as no period.
+bool filled(const std::optional<Period>& period) {
+    return period && (period->first.isValid() || period->second.isValid());
+}
+
+// Appends the condition of a filled period and a value for each of its placeholders. The ends
+// given are included, and a period whose first date is the later one selects no title.
+void addPeriod(ReceivablesListing::Statement& s, const PeriodLines& lines, const Period& period) {
+    const auto& [first, last] = period;
+    if (first.isValid() && last.isValid()) {
+        s.lines << lines.both;
+        s.values << first << last;
+    } else if (first.isValid()) {
+        s.lines << lines.from;
+        s.values << first;
+    } else {
+        s.lines << lines.until;
+        s.values << last;
+    }
+}
 
 // A title due today counts as still to fall due; one due yesterday is overdue. CURDATE() is the
 // database's date, not the workstation's.
@@ -60,7 +107,8 @@
 
 } // namespace
 
-// Each flag is a demand both ways: false means that filter must be empty. No two rows accept the
+// Each flag is a demand both ways: false means that filter must be empty. For the three date flags
+// a period with one date is filled, and one with two blanks is empty. No two rows accept the
 // same input, so a new row should keep that up or its position starts to matter. A row that names
 // Due, Issue or Payment among its lines must also set that flag, because statement reads the date
 // pair without testing it.
@@ -124,8 +172,10 @@
         }
         // The fit is exact, not a best match. Overdue with only a due period and no client gives
         // rule 3; adding an issue period gives nothing, as no overdue row takes one.
-        if (r.option == option && r.issue == f.issue.has_value() && r.due == f.due.has_value() &&
-            r.payment == f.payment.has_value() && r.kind == !f.kind.isEmpty() && client)
+        // A period with one blank end fits the same rows as a complete one; statement is what
+        // tells them apart.
+        if (r.option == option && r.issue == filled(f.issue) && r.due == filled(f.due) &&
+            r.payment == filled(f.payment) && r.kind == !f.kind.isEmpty() && client)
             return &r;
     }
     return nullptr;
@@ -133,7 +183,8 @@
 
 // Expects a rule that match returned for these same filters; with another one the date pairs may
 // be empty when dereferenced. Values are appended in the order their placeholders appear, so each
-// line and its values must be moved together.
+// line and its values must be moved together. A period brings two values, or one when an end is
+// blank, so the rule alone does not tell how many values there are.
 std::optional<ReceivablesListing::Statement>
 ReceivablesListing::statement(Option option, const Rule& rule, const Filters& f) {
     Statement s;
@@ -156,18 +207,13 @@
             s.values << f.kind.left(2);
             break;
         case F::Due:
-            // Both ends are included, and a period whose first date is the later one selects no
-            // title.
-            s.lines << QStringLiteral("and (D.vencto between :vencto1 and :vencto2)");
-            s.values << f.due->first << f.due->second;
+            addPeriod(s, kDueLines, *f.due);
             break;
         case F::Issue:
-            s.lines << QStringLiteral("and (D.emissao between :emissao1 and :emissao2)");
-            s.values << f.issue->first << f.issue->second;
+            addPeriod(s, kIssueLines, *f.issue);
             break;
         case F::Payment:
-            s.lines << QStringLiteral("and (D.pgto between :pgto1 and :pgto2)");
-            s.values << f.payment->first << f.payment->second;
+            addPeriod(s, kPaymentLines, *f.payment);
             break;
         }
     }
